When a stored repository record is rejected, the error says which key is missing or is not a string, or which date is invalid, but not which record it belongs to. Records are read from a list, so the user or maintainer has to search the whole list for the bad one. The error should also quote the record's url, branch and last commit, as far as each holds non-empty text. Where a value, or the record itself, has the wrong type, the error should name the type that was found. Which records are accepted must not change.

The checks in this code are sound, but their messages describe only the problem and not the record. When requiredText finds no key, it throws a FormatError that names the key. When the value is not a string, both requiredText and optionalText throw Key "%1" is not a string. The date check in fromJson quotes the text that it could not parse. None of these messages carries anything that tells one record from another.

That matters because records do not come alone. The repository store appends the result of RepositoryInfo::fromJson(element) to its records, one element after another. If one element is damaged, the exception leaves fromJson without saying which element caused it. The store probably logs or shows the text as it stands, although I still have to check how it handles the exception. Whoever reads that text then knows that some lastCommitSha is wrong, but not which installed repository to repair.

I could let the caller add the context, for example the element's index. However, the index means little to a user, and each caller would have to catch and rethrow for the same purpose. The code that reads the record already holds the whole Json object at each failing check, and both requiredText and optionalText receive it as their first parameter. So the context can be built here without changing any signature, and callers keep compiling as they are.

To identify a record I use url, branch and lastCommitSha. The url alone is not enough, because a RepositoryInfo stands for one installed branch, so two records can share a url. The commit helps most when the url itself is the missing key. I label each value with its JSON key, so the reader can search for exactly that text in the stored data. The download time stays out of this list, because an unparsable date is already quoted in its own message.

Building the context must not fail in turn, because it runs on data that is already known to be bad. jsonString from the JSON header fits well here: it returns its fallback when a member is absent or is not a string, and it does not throw for either. With the default fallback I get an empty QString and skip that key, so an empty url is skipped as well. If none of the three holds text, the context is empty and the message ends after the problem itself. I also do not fill in "main" for a record without a branch, because the message should quote only what the record really contains.

Take a record with url "u", branch "main", a valid lastDownloaded and a lastCommitSha of null. Today requiredText finds the key, sees that the value is not a string and throws Key "lastCommitSha" is not a string. With the new lines the text becomes Key "lastCommitSha" is not a string but of type null (url "u", branch "main"). The null commit is left out of the parentheses because jsonString does not treat it as a string. The type name comes from type_name() in the JSON library, and it tells a null apart from, say, a number, which is a useful hint about how the record was damaged.

Now take a record with url "u", branch "main", lastCommitSha "abc" and a lastDownloaded of "yesterday". parseIso returns no value for that text, so today the message is Invalid date: yesterday. Afterwards it is Invalid date: yesterday (url "u", branch "main", lastCommitSha "abc"). If the url is missing instead, the message reads Missing required key "url" (branch "main", lastCommitSha "abc"), so even that record can be found.

The record that is not an object at all is a separate case. It has no members to quote, so I do not build a context for it and only add the type, as in Repository record is not an object but of type array. In the other messages I append the context after the problem text has been formatted. A url may contain percent sequences, and appending it at that point means that no later arg() call can take them for placeholders.

The conditions, their order and the exception type all stay the same, so a record that is accepted today is still accepted, and a rejected one still ends in a FormatError. What a caller notices is the longer text. The old wording remains the beginning of each message, which keeps a search for the old phrase working. A comparison against the complete old text would no longer match, so I should check whether any code does that. The comment at the top of the file should also mention that the error quotes the record, since that is now part of what reading does.

Tests should pin down the full message for a null lastCommitSha, for an unparsable date and for a missing url, because these show the type, the complete context and the partial context. One more case should use a record with none of the three texts, such as an empty object, and expect Missing required key "url" with no trailing parentheses. A branch that holds a number is worth a case too, because it goes through optionalText and must not be quoted as if it were text. Finally, a url containing "%20" should appear unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a repository's download record as JSON. It also splits the owner and repository
  * name out of its URL. Reading rejects records whose required fields are missing or are not
- * strings, and supplies defaults for the optional ones.
+ * strings, and supplies defaults for the optional ones. The error for a rejected record quotes what
+ * identifies it, so that one bad record in a list can be found.
  */
 #include "data_updates/repository_info.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// Quotes those of url, branch and lastCommitSha that hold non-empty text, in parentheses after a
+// blank. Empty when none of them does.
+QString recordContext(const Json &record)
+{
+    QStringList known;
+    for (const char *key : {"url", "branch", "lastCommitSha"}) {
+        const QString value = jsonString(record, key);
+        if (!value.isEmpty())
+            known.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), value));
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QLatin1String(", ")));
+}
+
+// The error for a record that cannot be read: the problem, then what identifies the record.
+FormatError recordError(const Json &record, const QString &problem)
+{
+    return FormatError(problem + recordContext(record));
+}
+
+// The error for a value that should be a string; it names the JSON type found instead.
+FormatError notAString(const Json &record, const char *key, const Json &value)
+{
+    return recordError(record, QStringLiteral("Key \"%1\" is not a string but of type %2")
+                                   .arg(QLatin1String(key), QLatin1String(value.type_name())));
+}
+
 // Throws when the key is absent or holds a value that is not a string.
 QString requiredText(const Json &json, const char *key)
 {
     const auto found = json.find(key);
     if (found == json.end())
-        throw FormatError(QStringLiteral("Missing required key \"%1\"").arg(QLatin1String(key)));
+        throw recordError(
+            json, QStringLiteral("Missing required key \"%1\"").arg(QLatin1String(key)));
     if (!found->is_string())
-        throw FormatError(QStringLiteral("Key \"%1\" is not a string").arg(QLatin1String(key)));
+        throw notAString(json, key, *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -31,7 +61,7 @@
     if (found == json.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        throw FormatError(QStringLiteral("Key \"%1\" is not a string").arg(QLatin1String(key)));
+        throw notAString(json, key, *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -62,14 +92,15 @@
 RepositoryInfo RepositoryInfo::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("Repository record is not an object"));
+        throw FormatError(QStringLiteral("Repository record is not an object but of type %1")
+                              .arg(QLatin1String(json.type_name())));
     RepositoryInfo info;
     info.url = requiredText(json, "url");
     const QString downloaded = requiredText(json, "lastDownloaded");
     const std::optional<Timestamp> parsed = Timestamp::parseIso(downloaded);
     // Text that does not parse as an ISO date rejects the whole record.
     if (!parsed)
-        throw FormatError(QStringLiteral("Invalid date: %1").arg(downloaded));
+        throw recordError(json, QStringLiteral("Invalid date: %1").arg(downloaded));
     info.lastDownloaded = parsed->toLocal();
     info.lastCommitSha = requiredText(json, "lastCommitSha");
     // Records without a branch, or with a null one, read as "main".
